If another program already holds the toggle hotkey when the overlay asks for it, the overlay records the key as refused and leaves it at that. When the other program later exits, the hotkey stays dead until the user picks a different key or restarts.

The overlay should pick up a refused hotkey by itself within a few seconds of it becoming free, whether or not the crosshair is shown. The settings window should then learn that the hotkey works. While the key is still taken, nothing should change for the user, and repeated refusals should not wake the settings window.

apply_hotkey is where the toggle key gets registered. It returns early when vk equals t.last_hotkey_vk. Otherwise it frees HOTKEY_ID, calls RegisterHotKey, publishes the result in hotkey_registered, wakes the settings window and stores vk in last_hotkey_vk. The store happens even when RegisterHotKey fails, and the comment there says so: a refused key is tried again only after vk changes. That keeps a taken key from being requested on every pass, but it also makes one refusal permanent for that key.

A refusal usually isn't permanent on the system's side. RegisterHotKey fails when another program already owns the combination, and that program may close a minute later. Take vk 0x77, the default key, held by another program when the overlay first applies its settings. Today hotkey_registered becomes false and last_hotkey_vk becomes 0x77. Once the other program exits, every later call of apply_hotkey with 0x77 hits the early return, so the key does nothing. The only way out inside the program is to choose another key, and then perhaps choose the old one again.

The simplest idea is to store vk only on success, so that the early return no longer catches a refused key. I don't want that. apply_hotkey would then ask again whenever settings are applied, which can be often while the user drags a slider, and each attempt would publish false again and wake the settings window. It would also do nothing in the case that matters, because an idle overlay with unchanged settings doesn't apply anything. The retry has to hang on the timer, not on settings changes.

overlay_wake already has a suitable slow schedule. On a timer tick it asks monitor_refresh_due whether to enumerate the monitors, which comes out at every 4th tick of the 500 ms timer, about 2 s, and every 125th tick of the 33 ms timer, about 4 s. I keep that answer in a local refresh_due and use it for the hotkey as well. Trying on every tick would mean roughly thirty attempts per second on the fast timer for no benefit, and a separate schedule would need its own constants for the same purpose. Posts of WM_OVERLAY_UPDATE leave refresh_due false, so they never trigger an attempt.

The retry needs no new state. hotkey_registered already says whether the last attempt worked, and last_hotkey_vk says which key it was. It starts out true and last_hotkey_vk starts at 0, so before the first pass there is nothing to retry. I also skip a last_hotkey_vk of 0 explicitly, since 0 names no key. In the ordinary case, with a registered key, the whole step costs one atomic load on a due tick.

Where the retry sits relative to apply_settings matters. If a new generation is waiting, the user may just have chosen a different key, and retrying the old one first could grab it, announce success and then give it up in the same pass. If the retry ran after apply_settings instead, a key refused a moment earlier would be requested twice in a row. So I put it in the branch where the generation is unchanged, and a pass that applies settings leaves the retry to a later due tick.

That branch is currently taken only when t.applied.overlay_on is true. The hotkey matters at least as much while the crosshair is hidden, because that is when the user wants it to bring the crosshair back. I therefore turn it into a plain else, run the retry there regardless of overlay_on, and keep the overlay_on test around place_overlay. The arguments to place_overlay stay the same, so placement and the z-order check behave as before.

The RegisterHotKey call with HOTKEY_ID and MOD_NOREPEAT is now needed twice, so it moves into a small helper that both paths share, and a retried key cannot end up with different flags. The retry doesn't need UnregisterHotKey first, since apply_hotkey has already freed the id and the failed call took nothing. On success the retry publishes true and wakes the settings window; on failure it returns silently. This keeps a key that stays taken from asking for a new frame every couple of seconds. The wake runs with no mutex held, because refresh_monitors releases its lock before it returns.

With the same example, the first pass still ends with hotkey_registered false and last_hotkey_vk 0x77. On the slow timer, the next due tick after the other program exits registers 0x77, sets hotkey_registered to true and causes one wake, about 2 s later at most. Ticks after that find the flag true and do nothing.

A test can hold the key through a second window, apply the settings and check that hotkey_registered is false. Four timer ticks with the key still held should leave the flag false and the wake count unchanged. After the holder releases the key, a post-driven overlay_wake should still change nothing, while the next four timer ticks should set the flag and add exactly one wake. The same sequence is worth running with overlay_on false, because that case depends on the reshaped branch.

@@ -1,6 +1,7 @@
 // The overlay thread: start-up, the message loop (timer, WM_OVERLAY_UPDATE,
-// hotkey), applying the shared settings, and the exit path. The thread owns
-// the overlay window; other threads only write the SharedState and post.
+// hotkey), applying the shared settings, retrying a refused hotkey, and the
+// exit path. The thread owns the overlay window; other threads only write the
+// SharedState and post.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,18 +49,23 @@
 // Applying settings
 // ----------------------------------------------------------------------------
 
+// False when the system refuses the key, e.g. because another program holds it. HOTKEY_ID must be
+// free on the overlay window.
+static bool register_hotkey(const OverlayThread& t, uint32_t vk) {
+    return RegisterHotKey(t.window.get(), HOTKEY_ID, MOD_NOREPEAT, vk) != 0;
+}
+
 static void apply_hotkey(OverlayThread& t, uint32_t vk) {
     // last_hotkey_vk starts at 0, so the first pass registers any nonzero key.
     if (vk == t.last_hotkey_vk) return;
-    const HWND window = t.window.get();
     // Frees HOTKEY_ID for the new key; on the first pass nothing is registered yet and the failure
     // is ignored.
-    UnregisterHotKey(window, HOTKEY_ID);
+    UnregisterHotKey(t.window.get(), HOTKEY_ID);
     // Publishes whether registration worked, which the settings window reads; hence the wake.
-    t.shared->hotkey_registered.exchange(RegisterHotKey(window, HOTKEY_ID, MOD_NOREPEAT, vk) != 0);
-    wake(t);
-    // Recorded even when registration failed, so a refused key is not retried on every pass, only
-    // after vk changes.
+    t.shared->hotkey_registered.exchange(register_hotkey(t, vk));
+    wake(t);
+    // Recorded even when registration failed, so applying other settings does not ask for a refused
+    // key again; retry_refused_hotkey does that on the timer.
     t.last_hotkey_vk = vk;
 }
 
@@ -113,6 +119,18 @@
 // The loop
 // ----------------------------------------------------------------------------
 
+// Another program may release the key at any time and Windows does not announce it, so a refused
+// key is asked for again now and then.
+static void retry_refused_hotkey(OverlayThread& t) {
+    // hotkey_registered starts true, so nothing is retried before the first pass; 0 is no key.
+    if (t.last_hotkey_vk == 0 || t.shared->hotkey_registered.load()) return;
+    // The refused attempt left HOTKEY_ID free, so there is nothing to unregister. Another refusal
+    // changes nothing the settings window shows, hence no wake.
+    if (!register_hotkey(t, t.last_hotkey_vk)) return;
+    t.shared->hotkey_registered.exchange(true);
+    wake(t);
+}
+
 static bool refresh_monitors(OverlayThread& t) {
     // Enumerated before locking, keeping the Windows calls outside monitors_mutex.
     std::vector<MonitorEntry> fresh = enumerate_monitors();
@@ -126,22 +144,30 @@
     // Checked first, so nothing is applied once quit is set; returning false ends the message
     // loop.
     if (t.shared->quit.load()) return false;
+    bool refresh_due = false;
     bool monitors_changed = false;
     if (timer_tick) {
-        // Counts only WM_TIMER, so posts never speed up the refresh or z-order schedule.
+        // Counts only WM_TIMER, so posts never speed up the refresh, hotkey retry or z-order
+        // schedule.
         ++t.tick;
         // Uses the current period, e.g. on the 33 ms timer every 125th tick, about 4 s.
-        if (monitor_refresh_due(t.tick, t.timer_period_ms)) monitors_changed = refresh_monitors(t);
+        refresh_due = monitor_refresh_due(t.tick, t.timer_period_ms);
+        if (refresh_due) monitors_changed = refresh_monitors(t);
     }
     const uint64_t generation = t.shared->generation.load();
     // Several notifies between passes collapse into one apply of the latest generation.
-    // apply_settings also places the window, so the else branch only re-places.
+    // apply_settings also registers a new hotkey and places the window, so the else branch only
+    // retries a refused key and re-places.
     if (generation != t.last_generation) {
         apply_settings(t, generation);
-    } else if (t.applied.overlay_on) {
-        // A monitor change forces placement; the z-order check runs only on a due timer tick,
-        // never on a post.
-        place_overlay(t, monitors_changed, timer_tick && z_order_due(t.tick, t.timer_period_ms));
+    } else {
+        // Also while the overlay is off: the hotkey is what turns it back on.
+        if (refresh_due) retry_refused_hotkey(t);
+        if (t.applied.overlay_on) {
+            // A monitor change forces placement; the z-order check runs only on a due timer tick,
+            // never on a post.
+            place_overlay(t, monitors_changed, timer_tick && z_order_due(t.tick, t.timer_period_ms));
+        }
     }
     return true;
 }
